PolygonCollider judges convexity wrongly when it receives its points. A square with an extra point halfway along one side is reported as not convex, although its hull has exactly the same shape. Four square corners given in crossing order, or an outline that doubles back along an edge, pass silently, although the hull used differs from the outline drawn. The warning should depend on whether the outline, in its given order and in either direction, matches its hull. Repeated neighbouring points and deviations too small to matter relative to the outline's size should not trigger it. Message texts and resulting shapes stay as they are.

SetPoints decides whether an outline is convex by counting. It computes the hull, sorts a copy of the points, drops duplicates, and warns when the hull has fewer corners than there are distinct points. That count stands in for the real question, which is whether the hull has the same shape as the outline the author wrote down. The two differ in both directions, so the warning is sometimes false and sometimes missing.

The false warning comes from Hull, which by its own comment leaves out collinear points. Take (0,0), (1,0), (2,0), (2,2), (0,2). There are five distinct points, the hull keeps the four corners, and 4 < 5 logs that the outline is not convex. Yet the outline is a plain square and the hull changes nothing about it. An author who reads that line looks for a dent that does not exist.

The missing warning comes from sorting, which throws the order away. Take (0,0), (1,1), (1,0), (0,1). Four distinct points give four hull corners, so nothing is logged, but the outline in that order crosses itself and the collider becomes the full unit square. This is the case where a warning helps most, because the shape used is clearly not the one described. Any comparison of sorted points has this blind spot, so refining the count, for instance by ignoring collinear points, would only cure the first half.

I therefore check the outline as a walk. For each point I find its position along the hull's outline, measured counter-clockwise from hull[0], and a point that is not on that outline makes the answer false at once. If all points are on it, their positions in the given order must describe one trip around. Counter-clockwise, the positions rise except for a single fall where the trip closes; clockwise, they fall except for a single rise. So the outline matches its hull when there is at most one fall or at most one rise. Since every hull corner is itself one of the points, one ordered trip visits all the corners and traces the hull exactly.

With the five-point square the positions are 0, 1, 2, 4 and 6, which gives four rises and one fall, so no warning is logged. With the crossed unit square they are 0, 2, 1 and 3. Starting from the last point, the steps are a fall, a rise, a fall and a rise, so there are two of each and the warning appears. An outline that runs from (0,0) to (2,0) and back to (1,0) before going up to (2,2) also falls twice and is reported, which is right because the hull fills in a corner that the outline cuts off.

Floats call for a tolerance. A midpoint on a slanted edge can land slightly inside the hull through rounding, and an exact test would bring the false warning back. I tie the tolerance to the outline's length, at one ten-thousandth of it, because the points are in local units and a fixed distance would mean different things for small and large outlines. For a square with sides of 2 that is 0.0008. The consequence is that a dent shallower than this no longer warns, which I accept because the hull barely differs from such an outline. A known test outline puts (1, 0.2) among the corners of that same square; its distance of 0.2 from the nearest edge is far above the limit, so it still warns.

Repeated points need care as well. People often close an outline by repeating the first point, and a computed ring may end a rounding error past its start. Steps no longer than the tolerance are skipped, so neither case counts as turning back. The start of the hull outline is a special spot, because a point just before hull[0] would get a position close to the full length. I map such positions to 0, so that two nearly equal points on either side of hull[0] are not read as a long jump.

The search compares each point with each hull edge, so its cost grows with the product of the two counts. It runs only when points are set, and outlines are probably small, so I prefer this to a more intricate scheme that follows the edges along with the points. The empty hull branch stays first, which means the walk always has a hull with at least three corners. Both message texts stay the same, and points_ still receives the points as given, followed by ShapeChanged, so the check only influences the log. The comment at the top describes the old count and has to be reworded.

Tests should pin down both directions. The square with a point halfway along a side must log nothing, in either winding and also with its first point repeated at the end. The crossed square and the outline that doubles back along its edge must log the existing text, and so must an outline with a real dent. A ring of many points, given in order, should stay silent, since there every point is a hull corner and the result depends on the order alone. Finally, a midpoint on a slanted edge, with coordinates that floats cannot represent exactly, would guard the tolerance.

@@ -1,12 +1,13 @@
 /*
  * Turns a point list into convex pieces for the physics shapes. SetPoints checks the outline,
- * warns when its hull is empty or has fewer corners than there are distinct points, and stores the
+ * warns when its hull is empty or when the points do not go once around it in order, and stores the
  * points as given. BuildGeometry applies offset and scale, computes the hull afresh and splits it
  * when it exceeds the per-piece limit.
  */
 #include "platform/physics/PolygonCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Object.h"
@@ -16,6 +17,10 @@
 // Positive when b lies left of the line from o to a, zero when collinear: (0,0), (1,0), (0,1)
 // gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How far a point may lie off the hull's outline and still count as on it, as a share of the
+// outline's length: 0.0008 for a square with sides of 2.
+constexpr float kOutlineTolerance = 1e-4f;
 
 // Counter-clockwise convex hull without collinear points (monotone chain).
 std::vector<Vector2> Hull(std::vector<Vector2> pts) {
@@ -37,6 +42,50 @@
   h.resize(k - 1);
   return h.size() >= 3 ? h : std::vector<Vector2>{};
 }
+
+// Where p lies on the hull's outline, as the distance walked counter-clockwise from hull[0];
+// -1 when no edge is closer than `tolerance`.
+float PositionOnOutline(const std::vector<Vector2>& hull, Vector2 p, float tolerance) {
+  float position = -1, nearest = tolerance, walked = 0;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Vector2 edge = hull[(i + 1) % hull.size()] - hull[i];
+    const float t = std::clamp(Vector2::Dot(p - hull[i], edge) / edge.SquaredLength(), 0.0f, 1.0f);
+    const float distance = Vector2::Distance(p, hull[i] + edge * t);
+    if (distance < nearest) {
+      nearest = distance;
+      position = walked + edge.Length() * t;
+    }
+    walked += edge.Length();
+  }
+  return position;
+}
+
+// True when the points, in the order given, go once around the hull in either direction. The
+// crossing order (0,0), (1,1), (1,0), (0,1) gives false.
+bool GoesOnceAround(const std::vector<Vector2>& points, const std::vector<Vector2>& hull) {
+  float length = 0;
+  for (size_t i = 0; i < hull.size(); ++i) length += Vector2::Distance(hull[i], hull[(i + 1) % hull.size()]);
+  const float tolerance = length * kOutlineTolerance;
+  std::vector<float> positions;
+  positions.reserve(points.size());
+  for (Vector2 p : points) {
+    const float position = PositionOnOutline(hull, p, tolerance);
+    if (position < 0) return false;
+    // The end of the outline is its start again.
+    positions.push_back(position > length - tolerance ? 0.0f : position);
+  }
+  // Counter-clockwise, one trip falls only where it passes the start; clockwise, it rises only there.
+  int rises = 0, falls = 0;
+  float previous = positions.back();
+  for (float position : positions) {
+    // Repeated points, such as a closing copy of the first, are no step.
+    if (std::abs(position - previous) <= tolerance) continue;
+    if (position > previous) ++rises;
+    else ++falls;
+    previous = position;
+  }
+  return rises <= 1 || falls <= 1;
+}
 }  // namespace
 
 void PolygonCollider::SetPoints(std::vector<Vector2> points) {
@@ -44,13 +93,9 @@
   if (hull.empty()) {
     Log::Warning("PolygonCollider: \"" + gameObject().name() +
                  "\" needs at least 3 points not on one line; its outline is empty");
-  } else {
-    std::vector<Vector2> distinct = points;
-    std::sort(distinct.begin(), distinct.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (hull.size() < distinct.size())
-      Log::Warning("PolygonCollider: the outline of \"" + gameObject().name() +
-                   "\" is not convex; its convex hull is used");
+  } else if (!GoesOnceAround(points, hull)) {
+    Log::Warning("PolygonCollider: the outline of \"" + gameObject().name() +
+                 "\" is not convex; its convex hull is used");
   }
   points_ = std::move(points);
   ShapeChanged();
